ListTransactions called with an empty TrnName answers no rows, and InstallLock called with an empty ClassName is refused as naming an unknown class. An empty DatabaseName already means the same as leaving it out, so a client that fills unused optional arguments with empty text gets a misleading answer or a refusal. Empty text in these two arguments should count as leaving them out.

Both procedures decide whether an optional argument was given by asking only whether call.Find returns something. An argument that is present but holds the empty text therefore counts as a name. ListTransactions passes that empty name to Tree().Find, and InstallLock passes it to FindClass. The third optional name here, DatabaseName, follows another rule: DatabaseArgument is declared to take the empty text, also when the argument is left out, as the session's own database. One CALL to ListTransactions can thus carry two empty names that are read in opposite ways.

The empty TrnName cannot be a useful query. TransactionManager::Begin replaces an empty name with one of the store's making, so no open transaction should be called that. With Root and a transaction T1 open, TrnName '' gives zero rows today, which reads as though nothing were open, although Root always is. Under the new reading the same call lists Root and T1, exactly as it does without TrnName. InstallLock with ClassName '' currently ends in Fail(UnknownClass(name)) with an empty name quoted. It will instead leave cls null, which TransactionManager::InstallLock takes as a lock on the whole database.

I want one small helper in the anonymous namespace, TextIfGiven, that returns the argument's text, or the empty text when the argument is missing. Both procedures then test a single thing, whether the text is empty. Adding a second condition beside each call.Find would also work, but it would state the rule twice and read the argument twice. Changing ProcedureCall::Text or Find is the wrong level, because an empty text is a legitimate value elsewhere: SetTrnDescription can use it to clear a description. The required TrnName and ToTrnName of InstallLock keep going through TransactionArgument, since leaving them out has no meaning there.

The lock deserves some care, because an empty ClassName now takes the wider lock instead of failing. I accept that: it is what omitting the argument already does, and the comment above InstallLock should say so. Only a text of length zero is affected. Blanks are still looked up as a name, and KCString's null string is not empty, so it does not become an omission either. A value that Text refuses is still refused, because the helper calls Text whenever the argument is present. A non-empty transaction name that matches nothing still gives no rows, and a non-empty unknown class is still refused.

A test should compare ListTransactions with TrnName '' against the call without TrnName, and also combine the empty name with VersionOnly, since that filter runs on whatever was listed. For InstallLock, it should take a lock with ClassName '' and check that another transaction's write to any class is refused. It should also pin that an unknown, non-empty name keeps its present result in both procedures.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// The text of an argument that may be left out, empty when it is: a client
+// that gives the empty text says the same as one that leaves the argument
+// out, as with DatabaseName.
+KCString TextIfGiven(const ProcedureCall& call, const KCString& name) {
+    return call.Find(name) != nullptr ? call.Text(name) : KCString();
+}
+
 // Every open transaction, or the one named; with VersionOnly, versions only.
 // The store holds one database, whatever its names.
 void ListTransactions(ProcedureCall& call) {
     call.DatabaseArgument();
     TransactionManager& transactions = call.Store().transactions;
+    const KCString name = TextIfGiven(call, u"TrnName");
     std::vector<Transaction*> listed;
-    if (call.Find(u"TrnName") != nullptr) {
-        if (Transaction* named = transactions.Tree().Find(call.Text(u"TrnName"))) {
-            listed.push_back(named);
-        }
-    } else {
+    if (name.empty()) {
         listed = transactions.Tree().All();
+    } else if (Transaction* named = transactions.Tree().Find(name)) {
+        listed.push_back(named);
     }
     const bool versionOnly = call.Flag(u"VersionOnly", false);
     for (Transaction* transaction : listed) {
@@ -85,16 +91,16 @@
     call.Store().transactions.AddError(call.Session(), transaction, std::move(error), call.Notes());
 }
 
-// A lock on the database, or on a class, held by TrnName until ToTrnName
-// ends.  The timeout is not waited: a lock that another transaction's
-// covers is refused at once.
+// A lock on the database (ClassName empty or left out), or on a class, held
+// by TrnName until ToTrnName ends.  The timeout is not waited: a lock that
+// another transaction's covers is refused at once.
 void InstallLock(ProcedureCall& call) {
     Transaction& holder = call.TransactionArgument(u"TrnName");
     Transaction& until = call.TransactionArgument(u"ToTrnName");
     call.Number(u"Timeout");
     const Class* cls = nullptr;
-    if (call.Find(u"ClassName") != nullptr) {
-        const KCString name = call.Text(u"ClassName");
+    const KCString name = TextIfGiven(call, u"ClassName");
+    if (!name.empty()) {
         cls = call.GetSchema().FindClass(name);
         if (cls == nullptr) {
             Fail(UnknownClass(name));
